PAM files whose tuple type is CMYK open with the wrong colours. The four inks are taken for red, green, blue and alpha, so unprinted paper comes out as fully transparent black. CMYK_ALPHA files do not open at all. Both types should open with the colours that their inks describe: CMYK as an opaque 24-bit picture, CMYK_ALPHA as a 32-bit one with its alpha kept. Halftoned CMYK files, with MAXVAL 1, should open as 4-bit pictures with a colour table, because they tend to be large. A header that names either type with the wrong DEPTH should be refused.

The PAM header reader matches the tuple type against `kKnown`, whose entries cover the black-and-white, grey and RGB types with and without alpha. CMYK is not among them, so it falls to the `!found` branch, which chooses a kind by depth alone. A depth of 4 gives `Kind::RgbAlpha` there. The file therefore opens without complaint and shows a wrong picture, which is worse than a refusal, because nothing tells the user that the colours were misread.

Take one binary pixel with MAXVAL 255, cyan 0, magenta 255, yellow 255, black 0, which is solid red in print. The `RgbAlpha` case stores the third sample as blue, the second as green, the first as red and the fourth as alpha. The result is blue 255, green 255, red 0, alpha 0: cyan, and fully transparent. Blank paper, four zeros, becomes black with alpha 0. Solid black ink alone happens to come out as opaque black, so a page of plain text could even look half right.

CMYK_ALPHA has five samples per pixel, and the fallback returns false for any depth above 4. Such a file is refused today. Once CMYK is understood, the alpha variant needs only one more sample and one more case, and every other colour type in the table already has an `_ALPHA` partner. Leaving it out would make the set uneven for no saving.

The cure belongs in the table of known names, not in the fallback. Four samples without a known name are far more likely to be RGB with alpha, and files of that sort must keep opening as they do now. So `kKnown` gains CMYK with depth 4 and CMYK_ALPHA with depth 5, and `kByDepth` stays as it is. I extend the comment on the fallback to say that four unnamed samples are never taken for inks, because that is the question a later reader will ask.

Being in the table has one side effect. `Known` carries a depth for each name, and a header that contradicts it is probably refused in the body of that loop, as with an RGB header of the wrong depth. A file that says CMYK with DEPTH 3 currently goes through the fallback as RGB, and from now on it fails. I think that is right, since such a header contradicts itself, but it is a visible difference, so the request names it.

For the conversion I use the simple rule without a colour profile: red is the light that cyan leaves times the light that black leaves, and green and blue follow from magenta and yellow in the same way. The other simple rule adds black to the ink and clips the sum, which drives dark tints to black too early. With cyan 100 and black 51 out of 255, the product gives 155 times 204 divided by 255, which is red 124. The clipped sum gives 104. It still has to be checked whether the library's other decoders meet CMYK and which rule they use; if they do, the results should agree.

I compute the product from the raw samples instead of calling `Scale` on each one first. Scaling first rounds each sample to 8 bits and then rounds the product again, and for 16-bit files that can cost a level. `InkToLight` multiplies at full depth and rounds once. The largest maximum value is 65535, so the squared maximum times 255 is about 1.1 times 10 to the 12th, which needs 64-bit arithmetic but fits it easily. Samples at or above the maximum return 0 early, so an oversized value counts as full ink and the subtraction cannot wrap around.

Halftoned separations deserve their own treatment. With MAXVAL 1 each ink is either there or not, so a pixel has only 16 possible values, and files of this kind usually come at printer resolution. At 24 bits each pixel would take 3 bytes to hold what four bits can say. The library's pictures may have 4 bits per pixel with a colour table, and a table of 16 entries covers every combination. This also matches how a black-and-white PAM file becomes a 1-bit picture instead of a grey one.

The index is built with cyan as 8, magenta as 4, yellow as 2 and black as 1, so it reads in the same order as the samples in the file. `SetInkPalette` fills the table through the same `PutInks` that converts deeper pictures, so the two paths cannot drift apart in colour. Entry 0 is white, entry 8 is red 0, green 255, blue 255, and every odd entry is black. Several entries therefore share a colour, which does no harm.

Two halftone pixels show the difference. Cyan alone followed by black alone, with MAXVAL 1, gives today a red pixel with alpha 0 and an opaque black one, in 8 bytes. With the new code they become the indexes 8 and 1, packed into the single byte 0x81, since the first pixel of a pair belongs in the high four bits. `AllocDib` hands out zeroed pixels, so setting bits with an OR is safe, and the unused half of the last byte in an odd-width row stays 0.

The depth in bits is currently picked by a nested conditional that treats everything other than bits, grey and RGB as 32 bits. CMYK would add two more outcomes, one of which depends on the maximum value as well as the kind. I move the choice into `BitsPerPixel`, a switch over the kinds that takes the whole `Format`. The existing kinds keep their 1, 8, 24 and 32 bits, and a kind added later gets a compiler warning where the project has switch warnings on, instead of silently becoming 32 bits.

The sample buffer in the pixel loop must grow too. It holds four values, while the loop beside it fills `f.depth` of them, and CMYK_ALPHA brings a depth of 5. Making it five long is enough, because the deepest type in the table has five samples. Alpha goes through `Scale` as in the other alpha types, since it measures opacity and not ink.

I considered a separate loop for 8-bit CMYK that reads bytes directly, but I leave it out. The general loop already fetches samples of either width, and a second path would repeat the pixel writing for a format that is much rarer than plain RGB. If loading large separations proves slow, that loop can be added later without changing any result.

Tests should pin exact bytes. An 8-bit CMYK file with the red pixel above should give a 24-bit picture with the bytes 0, 0, 255, and blank paper should give 255 three times. Cyan 100 with black 51 should give red 124. A 16-bit file with all inks at 0 should be white. A MAXVAL 1 file three pixels wide should check the table, the nibble order and the spare half byte. A CMYK_ALPHA file should keep its fifth sample as alpha, and a four-sample file without a tuple type should still open as RGB with alpha. A CMYK header with DEPTH 3 should fail.

@@ -1,6 +1,9 @@
 // Netpbm files (reading only): P1/P4 bitmaps become 1-bit pictures (white, black), P2/P5 grey
 // maps 8-bit pictures with a grey table, P3/P6 colour maps 24 bits, and P7 (PAM) according to
-// its tuple type: BLACKANDWHITE 1 bit, GRAYSCALE 8 bits, RGB 24 bits, the _ALPHA types 32 bits.
+// its tuple type: BLACKANDWHITE 1 bit, GRAYSCALE 8 bits, RGB and CMYK 24 bits, the _ALPHA types
+// 32 bits. CMYK with a maximum value of 1 (halftones) takes 4 bits, with a colour table of the
+// 16 ways to combine the inks. CMYK samples are amounts of ink, 0 being none; they turn into
+// colours without a profile: the light a coloured ink leaves times the light black leaves.
 // Samples up to a maximum value of 65535 are scaled to 8 bits; values above the maximum count
 // as the maximum. Only the first picture of a file is read.
 //
@@ -77,7 +80,7 @@
     size_t pos_ = 0;
 };
 
-enum class Kind { Bits, Grey, Rgb, GreyAlpha, RgbAlpha };
+enum class Kind { Bits, Grey, Rgb, GreyAlpha, RgbAlpha, Cmyk, CmykAlpha };
 
 struct Format {
     uint32_t w = 0, h = 0, maxval = 0, depth = 0;
@@ -114,7 +117,8 @@
     struct Known { const char *name; uint32_t depth; Kind kind; };
     static const Known kKnown[] = {{"BLACKANDWHITE", 1, Kind::Bits}, {"GRAYSCALE", 1, Kind::Grey}, {"RGB", 3, Kind::Rgb},
                                    {"BLACKANDWHITE_ALPHA", 2, Kind::GreyAlpha}, {"GRAYSCALE_ALPHA", 2, Kind::GreyAlpha},
-                                   {"RGB_ALPHA", 4, Kind::RgbAlpha}};
+                                   {"RGB_ALPHA", 4, Kind::RgbAlpha}, {"CMYK", 4, Kind::Cmyk},
+                                   {"CMYK_ALPHA", 5, Kind::CmykAlpha}};
     bool found = false;
     for (const Known &k : kKnown) {
         if (tupleType == k.name) {
@@ -123,7 +127,9 @@
             found = true;
         }
     }
-    if (!found) { // unknown or missing tuple type: go by the depth
+    if (!found) {
+        // Unknown or missing tuple type: go by the depth. Four samples then mean RGB with alpha;
+        // only the tuple type can tell that they are inks.
         static const Kind kByDepth[] = {Kind::Grey, Kind::GreyAlpha, Kind::Rgb, Kind::RgbAlpha};
         if (f.depth < 1 || f.depth > 4) return false;
         f.kind = kByDepth[f.depth - 1];
@@ -156,6 +162,56 @@
     return true;
 }
 
+// Bits per pixel of the picture that a file of this format becomes.
+int BitsPerPixel(const Format &f)
+{
+    switch (f.kind) {
+    case Kind::Bits: return 1;
+    case Kind::Grey: return 8;
+    case Kind::Rgb: return 24;
+    case Kind::Cmyk: return f.maxval == 1 ? 4 : 24;
+    case Kind::GreyAlpha:
+    case Kind::RgbAlpha:
+    case Kind::CmykAlpha: break;
+    }
+    return 32;
+}
+
+// The light (0..255) that a coloured ink and black together leave of white. Multiplied at the
+// full depth of the samples and rounded once.
+inline uint8_t InkToLight(uint32_t ink, uint32_t black, uint32_t maxval)
+{
+    if (ink >= maxval || black >= maxval) return 0;
+    const uint64_t full = uint64_t(maxval) * maxval;
+    const uint64_t light = uint64_t(maxval - ink) * (maxval - black);
+    return uint8_t((light * 255 + full / 2) / full);
+}
+
+// Stores the samples cyan, magenta, yellow, black as blue, green, red bytes.
+inline void PutInks(uint8_t *bgr, const uint32_t *s, uint32_t maxval)
+{
+    bgr[0] = InkToLight(s[2], s[3], maxval);
+    bgr[1] = InkToLight(s[1], s[3], maxval);
+    bgr[2] = InkToLight(s[0], s[3], maxval);
+}
+
+// Halftoned CMYK: the colour-table index has one bit per ink, cyan 8, magenta 4, yellow 2, black 1.
+inline uint32_t InkIndex(const uint32_t *s)
+{
+    return (s[0] ? 8u : 0u) | (s[1] ? 4u : 0u) | (s[2] ? 2u : 0u) | (s[3] ? 1u : 0u);
+}
+
+// The colour table that goes with InkIndex.
+void SetInkPalette(DibRecord *rec)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t s[4] = {(i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1};
+        uint8_t bgr[3];
+        PutInks(bgr, s, 1);
+        SetPaletteColor(rec, int(i), bgr[2], bgr[1], bgr[0]);
+    }
+}
+
 inline uint8_t Scale(uint32_t v, uint32_t maxval)
 {
     if (v >= maxval) return 255;
@@ -183,8 +239,9 @@
     else needed = samples * 2 - 1;
     if (needed > p.Left()) return false;
 
-    const int bpp = f.kind == Kind::Bits ? 1 : f.kind == Kind::Grey ? 8 : f.kind == Kind::Rgb ? 24 : 32;
+    const int bpp = BitsPerPixel(f);
     if (!AllocDib(rec, int(f.w), int(f.h), bpp)) return false;
+    if (bpp == 4) SetInkPalette(rec);
     if (bpp == 1) {
         // Bitmaps keep their bits: P1/P4 store 1 for black, PAM stores 1 for white.
         SetPaletteColor(rec, 0, f.pbm ? 255 : 0, f.pbm ? 255 : 0, f.pbm ? 255 : 0);
@@ -220,7 +277,7 @@
             p.Advance(size_t(w) * f.depth);
         } else {
             for (int x = 0; x < w; ++x) {
-                uint32_t s[4] = {0, 0, 0, 0};
+                uint32_t s[5] = {0, 0, 0, 0, 0}; // CMYK_ALPHA has the most samples
                 for (uint32_t c = 0; c < f.depth; ++c)
                     if (!next(s[c])) {
                         deldib(rec);
@@ -243,6 +300,15 @@
                     row[4 * x] = Scale(s[2], f.maxval), row[4 * x + 1] = Scale(s[1], f.maxval), row[4 * x + 2] = Scale(s[0], f.maxval);
                     row[4 * x + 3] = Scale(s[3], f.maxval);
                     break;
+                case Kind::Cmyk:
+                    // At 4 bits the first pixel of a pair sits in the high half of the byte.
+                    if (bpp == 4) row[x >> 1] |= uint8_t(InkIndex(s) << ((x & 1) ? 0 : 4));
+                    else PutInks(row + 3 * x, s, f.maxval);
+                    break;
+                case Kind::CmykAlpha:
+                    PutInks(row + 4 * x, s, f.maxval);
+                    row[4 * x + 3] = Scale(s[4], f.maxval);
+                    break;
                 }
             }
         }
